TransparentBlt is only checked with its destination far outside the window. A source rectangle far off its picture, and a huge stretch that is partly visible, go untested for it. Cover both, including that the colour key still holds, so overflow there cannot go unnoticed.

The present test of far-off blits calls TransparentBlt once, with the destination at INT_MIN, INT_MIN and the source at 0, 0, 8, 8. Only the destination clip has to reject that call. TransparentBlt also takes a source position and a source size, so its source clip needs the same protection from overflow, and no value in this call puts that clip under stress. The call also draws nothing, so it says nothing about how a huge stretch maps the pixels that remain visible.

For the source side I add two calls beside the existing one. The first has INT_MAX for both source coordinates and both source sizes, so the end of the rectangle does not fit in an int. The second starts at INT_MIN with size 4, so the rectangle ends far below 0. Both aim at the whole window, which leaves the source clip alone to reject them. They belong in this test because they too must leave the window untouched and announce no change.

For the visible part, a stretch that starts at x = 0 would be weak: the offsets seen are tiny, and their products with the source width stay tiny too. I prefer to place the seam between two source columns inside the window. The documented rule maps destination offset k to k * 2 / INT_MAX. Offset 1073741823 gives 2147483646 / 2147483647, which is column 0. Offset 1073741824 gives column 1, and its product 2147483648 is the first that no longer fits in an int. With the destination starting at 1 - INT_MAX / 2, that offset lands on x = 2 of a window 4 pixels wide.

The same stretch runs twice. With the colour of column 0 as the transparent colour, the fresh window must read "..bb", which shows that the key works on both sides of the seam. With black, which the source does not contain, it must read "aabb", which shows that the two left pixels really map to column 0 and were not just lost in clipping. I do not check the number of change notifications for the visible stretch, because the mapping is what matters there.

@@ -35,6 +35,10 @@
     BitBlt(dc.Get(), 0, 0, 8, 8, dc.Get(), INT_MAX, INT_MIN, SRCCOPY);
     TransparentBlt(dc.Get(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, dc.Get(), 0, 0, 8, 8,
                    RGB(0, 0, 0));
+    // Here the destination is the whole window, so the source clip alone has to reject them.
+    TransparentBlt(dc.Get(), 0, 0, 8, 8, dc.Get(), INT_MAX, INT_MAX, INT_MAX, INT_MAX,
+                   RGB(0, 0, 0));
+    TransparentBlt(dc.Get(), 0, 0, 8, 8, dc.Get(), INT_MIN, INT_MIN, 4, 4, RGB(0, 0, 0));
 
     // A call that draws nothing must not announce a change either. The pixels are compared as
     // well, since the counter alone would miss a silent write.
@@ -58,6 +62,22 @@
     // For x from 0 to 3, x * 2 / INT_MAX is 0, so all four pixels carry the first label. A '.'
     // would mean that clipping had lost the visible part.
     EXPECT_EQ(gdi_test::Labels(window.Surface(), 2), std::vector<std::string>{"aaaa"});
+}
+
+TEST(ExtremeCoordinates, AHugeTransparentStretchKeepsItsSeam) {
+    FakeWindow window(4, 1);
+    WindowDC dc(window);
+    const gdi_test::MemorySurface source(2, 1);
+    gdi_test::FillLabelled(source.Get(), 2, 1);
+
+    // Source column 1 starts at destination offset INT_MAX / 2 + 1, the first offset whose double
+    // does not fit in an int. This start puts it at x = 2.
+    const int xDest = 1 - INT_MAX / 2;
+    // The transparent colour is that of column 0, then one that the source does not contain.
+    TransparentBlt(dc.Get(), xDest, 0, INT_MAX, 1, source.Get(), 0, 0, 2, 1, RGB(100, 50, 200));
+    EXPECT_EQ(gdi_test::Labels(window.Surface(), 2), std::vector<std::string>{"..bb"});
+    TransparentBlt(dc.Get(), xDest, 0, INT_MAX, 1, source.Get(), 0, 0, 2, 1, RGB(0, 0, 0));
+    EXPECT_EQ(gdi_test::Labels(window.Surface(), 2), std::vector<std::string>{"aabb"});
 }
 
 TEST(ExtremeCoordinates, OutlinesFromFarAwayStayUnblended) {
